The classic weblinks fuzz target imports each accepted reply into a store that lives across inputs, but afterwards it only checks that no two stored links share an id. A link that the reply no longer lists could stay behind, a save could write something other than what the context holds, and importing the same reply twice could drop links, all without a trap. Make the target check that stored ids come from the reply, that the saved ids read back the same, and that repeating the import deletes nothing and leaves the ids as they were. Keep the existing checks.

After a successful import, the target fetches the LinkListItem objects from `links.context`, inserts each `linkEntryID` into a set and traps when an insertion finds the id already there. Then it saves and requires only that the save succeeds. That covers the "at most one link per id" promise, but nothing compares the stored ids with `reply->links`, and nothing reads the store after the save.

This matters because `Store links` is static, so the links of one input are still there when the next input arrives. `importClassicLinks` is declared to match links by id and to delete the stored links with an id the reply does not list. Suppose one input lists the ids "a" and "b" and the next lists only "b". If the import forgot to delete "a", the fetch would give "a" and "b", the two insertions would both succeed, and the present lines would accept the result. With the reply's ids collected in `listed`, which then holds only "b", the stored "a" fails the membership check and the target traps.

I collect `listed` in the loop that already walks the reply's links for the home-tab checks, so the reply is walked once. An item without `tlinkEntryID` adds nothing to the set. On the store's side, a link without an id is read as the empty string, as it is today, and I leave the empty string out of the membership check. The declared rule speaks of stored links with an id, so it does not settle what happens to a link that has none. The uniqueness check still counts such links, so two of them trap as before.

I check only one direction: each non-empty stored id must be listed. The reverse, that each listed id is stored, is tempting, but the import probably has freedom to pass over an incomplete entry, and that would have to be checked before a fuzz target insists on it. I also do not compare `Summary::links` with a number of my own, because its treatment of two items with the same id is not spelled out in the declaration.

For the save, fetching again through `links.context` would prove little, since that context already holds the objects. A second context on the same coordinator starts with no objects, so its fetch has to be answered from the store. The constructor already makes a main-queue context and attaches the coordinator, so I move those two steps into a member function that both the constructor and the check use. The temporary context lives until the comparison is finished, and the set holds copies of the strings, so no object pointer outlives its context. The comparison assumes that id text is stored byte for byte, which is probably so for a string attribute.

The repeated import is the other property worth pinning down. After a first import of a reply listing "b", the stored "b" is listed, so a second import of the same links has nothing to delete. If matching failed and the import replaced the link instead, the set of ids would still be "b" and a check on ids alone would miss it. Requiring `deleted` to be 0 catches that replacement when the import counts it, and comparing the ids catches a link that is lost or added. A second copy of "b" traps in the uniqueness check. Today a repeated id is exercised only when two inputs happen to share one or a single reply lists it twice.

The fetch and the uniqueness check are now needed three times per input, so they belong in one helper that takes a context and returns the ids. It keeps the `all.ok()` requirement, the `dynamic_cast` check and the uniqueness check exactly as strict as they are. I save once more after the repeated import, so that the next input starts from a context without pending changes.

The cost is one more import, one more save and two more fetches for each accepted reply that has a list. Replies that are refused or carry no list still return before any of this, so most random inputs should run as fast as now. An empty list is a useful case too: `listed` is then empty, and any stored link with a non-empty id traps. The comment at the top of the target states its promises, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // fuzz-deps: platform_store corvane_documents_model corvane_app_model corvane_weblinks_model corvane_weblinks_sync
 // The classic GetWebLinks reply, parsed and imported into a store. A refused
 // reply changes nothing; an accepted one stores at most one link per id, and
-// a home-tab address is always the link's own address.
+// a home-tab address is always the link's own address. No link stays whose id
+// the reply does not list, the ids saved read back the same, and the same
+// reply imported again deletes nothing and leaves the ids as they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,10 +34,30 @@
         require(model.ok());
         coordinator = std::make_shared<store::PersistentStoreCoordinator>(*model);
         require(coordinator->addPersistentStore(fuzz::scratchFolder().string() + "/classic-links.sqlite").ok());
-        context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
-        context->setPersistentStoreCoordinator(coordinator);
+        context = freshContext();
+    }
+
+    // A context that holds no object yet: what it fetches comes from the store.
+    std::shared_ptr<store::ManagedObjectContext> freshContext() const {
+        auto fresh = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
+        fresh->setPersistentStoreCoordinator(coordinator);
+        return fresh;
     }
 };
+
+// The ids of the links `context` answers, no two the same; a link without an
+// id counts as the empty one.
+std::set<std::string> storedIds(store::ManagedObjectContext& context) {
+    auto all = context.fetchObjectsForEntityNameWithPredicate(corvane::LinkListItem::kEntityName);
+    require(all.ok());
+    std::set<std::string> ids;
+    for (auto* o : *all) {
+        auto* link = dynamic_cast<corvane::LinkListItem*>(o);
+        require(link != nullptr);
+        require(ids.insert(link->linkEntryID().value_or("")).second);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -48,20 +70,24 @@
         require(reply->links.empty());
         return 0;
     }
+    std::set<std::string> listed;
     for (const auto& item : reply->links) {
+        if (item.tlinkEntryID) listed.insert(*item.tlinkEntryID);
         require(!item.tHomeTabURL || item.tHomeTab);
         require(!item.tHomeTabURL || item.tHomeTabURL == item.tlinkEntry);
     }
     auto imported = corvane::CRWeblinkSynchronizer::importClassicLinks(reply->links, *links.context);
     require(imported.ok());
-    auto all = links.context->fetchObjectsForEntityNameWithPredicate(corvane::LinkListItem::kEntityName);
-    require(all.ok());
-    std::set<std::string> ids;
-    for (auto* o : *all) {
-        auto* link = dynamic_cast<corvane::LinkListItem*>(o);
-        require(link != nullptr);
-        require(ids.insert(link->linkEntryID().value_or("")).second);
-    }
+    // The links of earlier inputs are gone unless this reply lists them too.
+    const auto ids = storedIds(*links.context);
+    for (const auto& id : ids) require(id.empty() || listed.count(id) == 1);
+    require(links.context->save().ok());
+    require(storedIds(*links.freshContext()) == ids);
+    // The same reply again finds the links it stored.
+    auto repeated = corvane::CRWeblinkSynchronizer::importClassicLinks(reply->links, *links.context);
+    require(repeated.ok());
+    require(repeated->deleted == 0);
+    require(storedIds(*links.context) == ids);
     require(links.context->save().ok());
     return 0;
 }
